The page focus tests hardly cover a page without check boxes. Such a page is only opened, and an empty page only gets Next and Down. Please cover the rest of what a user meets there. Up and Down between two rows of buttons should land on the button nearest in column. A redraw that takes every option away should focus the first button. OK and Cancel, which have no names, should each keep the focus when the options go or come back. An empty page should also take Previous, Up and a click harmlessly.

The check for a page of buttons alone takes the full control list, picks elements 0, 1, 5 and 6 by hand, arranges them in a fresh PageFocus and expects "left" to be focused. That is the one thing it asks of such a page: where it opens. The last check of the click test arranges an empty list, calls Next and Down, and expects Current to be nullptr. Previous, Up and At are not called on that empty page, although keys and clicks can reach them just as well.

A page without options deserves more, because the rules in PageFocus treat it differently. Arrange promises to fall back to the first check box, else to the first control, and the second half of that promise matters only when no check box exists. It applies in two situations: on the first arrangement and after the focused control has disappeared. The present lines exercise the first situation with a page of buttons, but here they do not exercise the second.

Since several checks now need this page, I give it a helper next to Controls. ButtonsOnly copies the full list and erases the range from index 2 up to but not including index 5, which is "a", "b" and "c". What remains is "left", "right", OK and Cancel, the same four controls in the same order as the hand-picked list. I prefer this to repeating the four indices in each test, and to a second literal table of positions, because the coordinates then stay in one place and both pages agree on where a button sits.

The lost-focus case goes directly after the opening check and reuses the focus object, which is on a check box at that point. Arranging ButtonsOnly removes that check box along with the others, so the focus must be on "left". The position is worth noting: "a" is at index 2 of the full page, and index 2 of the buttons page is OK. Code that merely kept the old index would therefore report OK, and the new expectation of "left" would catch it.

Vertical movement between two rows of two buttons needs a test of its own, because both the starting line and the target line offer a choice. "left" is at column 1 and "right" at column 12 on line 1, while OK is at column 1 and Cancel at column 9 on line 7. Down from "left" gives OK, and Up returns to "left". Down from "right" gives Cancel, since column 9 is 3 away and column 1 is 11 away. Up from Cancel gives "right", which is 3 away against 8 for "left". I also press Down on the bottom row and Up on the top row, where the focus has to stay put. The margins are wide enough that the expectations do not depend on whether distance is measured from a control's first column or from its middle.

OK and Cancel are the awkward controls for a redraw, because ScreenControl leaves the name empty for both. A comparison by name alone cannot tell them apart and would probably settle on whichever comes first, which is OK. So the new test focuses Cancel on the full page, arranges the buttons page and expects Cancel, which moves from index 6 to index 3. It then focuses OK there, arranges the full page again and expects OK, which moves from index 2 to index 5. Both directions matter, because one of them drops controls in front of the focused one and the other inserts them.

On the empty page I add Previous, Up and a click at line 1, column 1, which must return false because no control covers it. The existing expectation that Current is nullptr then follows all five calls. Previous is the interesting one: wrapping backwards typically involves the number of controls, and with none of them a careless version would divide by zero or leave an index pointing nowhere.

I cannot confirm the implementation of PageFocus from these tests, so I take the expectations from what its header promises: the fallback order, the nearest control on the nearest line, and At answering false when no control covers the position. The opening check for the buttons page keeps its expectation and only gets its list from the helper.

@@ -31,6 +31,14 @@
 	return controls;
 }
 
+// The same page without its check boxes: two rows of two buttons.
+std::vector<ScreenControl> ButtonsOnly()
+{
+	std::vector<ScreenControl> controls = Controls();
+	controls.erase(controls.begin() + 2, controls.begin() + 5); // "a", "b" and "c"
+	return controls;
+}
+
 std::wstring Focused(const PageFocus& focus)
 {
 	const ScreenControl* current = focus.Current();
@@ -57,9 +65,12 @@
 
 	// A page of buttons alone opens on the first of them.
 	PageFocus buttons;
-	std::vector<ScreenControl> controls = Controls();
-	buttons.Arrange({controls[0], controls[1], controls[5], controls[6]});
+	buttons.Arrange(ButtonsOnly());
 	EXPECT_EQ(Focused(buttons), L"left");
+
+	// The focused option gone with all the others: the first button too.
+	focus.Arrange(ButtonsOnly());
+	EXPECT_EQ(Focused(focus), L"left");
 }
 
 TEST(PageFocus, TabGoesInThePagesOrder_RoundTheEnd)
@@ -99,6 +110,26 @@
 	EXPECT_EQ(Focused(focus), L"left");
 }
 
+TEST(PageFocus, UpAndDown_BetweenRowsOfButtons_ToTheNearestColumn)
+{
+	PageFocus focus;
+	focus.Arrange(ButtonsOnly());
+	focus.Down();
+	EXPECT_EQ(Focused(focus), L"OK");
+	focus.Up();
+	EXPECT_EQ(Focused(focus), L"left");
+
+	ASSERT_TRUE(focus.At(1, 12)); // "right"
+	focus.Down();
+	EXPECT_EQ(Focused(focus), L"Cancel"); // from column 12, Cancel at 9 is nearer than OK at 1
+	focus.Down();
+	EXPECT_EQ(Focused(focus), L"Cancel");
+	focus.Up();
+	EXPECT_EQ(Focused(focus), L"right"); // from column 9, "right" at 12 is nearer than "left" at 1
+	focus.Up();
+	EXPECT_EQ(Focused(focus), L"right");
+}
+
 TEST(PageFocus, AClickFocusesWhatItLandsOn_ARedrawKeepsTheFocus)
 {
 	PageFocus focus;
@@ -120,7 +151,24 @@
 	empty.Arrange({});
 	empty.Next();
 	empty.Down();
+	empty.Previous();
+	empty.Up();
+	EXPECT_FALSE(empty.At(1, 1));
 	EXPECT_EQ(empty.Current(), nullptr);
 }
 
+// Neither has a name to be known by.
+TEST(PageFocus, ARedrawKeepsTheFocusOnOkAndOnCancel)
+{
+	PageFocus focus;
+	focus.Arrange(Controls());
+	ASSERT_TRUE(focus.At(7, 9));
+	focus.Arrange(ButtonsOnly());
+	EXPECT_EQ(Focused(focus), L"Cancel");
+
+	ASSERT_TRUE(focus.At(7, 1));
+	focus.Arrange(Controls());
+	EXPECT_EQ(Focused(focus), L"OK");
+}
+
 } // namespace
